In the delivery worker, one loop mixes three things: posting an indication and reading the answer, the rules for when a failed try is final and how long to pause, and the handling of the queue and its lock. The retry rules depend on three local variables that are changed in several distant branches, so checking them against delivery.h means reading the whole loop. Please separate reading an answer and the retry rules from the loop, so that each can be read and changed without the other. Requests, counts, pauses, log texts and the handling of fatal failures must stay as they are.

The loop in Work does several jobs at once. It posts the request, turns the httplib result into an Outcome and a text, counts failures, decides whether a failure is fatal, and works out the next pause. Between these steps it releases and takes the lock, and it changes the queue. Each step is simple, but the rules that delivery.h states in a few sentences can only be checked here by following the loop from top to bottom.

The retry rules are the hardest part to follow, because they depend on three local variables. refusals belongs to the indication in front, while goneInARow and pause belong to the listener. refusals is reset when an indication is withdrawn, when one is delivered and when one is dropped as fatal. goneInARow is recomputed after every POST, and pause is reset on delivery and doubled at the bottom of the loop. The difference in lifetime is deliberate, but only a few comments protect it, and a new branch could easily reset the wrong variable.

The classification of the answer has a different problem. It starts from Outcome::Delivered and assigns outcome and why in a chain of branches, all inside the stretch where the lock is released. It needs nothing from the listener or the queue, only the client, the path and the request. As a function of its own, it makes that independence plain: without access to the Listener, it cannot touch guarded state by accident.

I therefore want two pieces in the anonymous namespace. PostIndication sends one request and returns a TryResult, which holds the outcome and the reason. RetryState holds the two counters and the pause, and offers one operation for each event the worker meets: Delivered, NextIndication, Failed and NextPause. Work keeps the lock, the queue, the counts, the policy calls and the log lines, because those are what the mutex protects and what the order of steps is about.

I considered splitting Work into more member functions instead. That would need new declarations in delivery.h, and the functions would have to pass the unique_lock around, so a reader would have to track which of them expects it locked. Putting the counters into Listener is another possibility, but its fields are used under the mutex and read by other calls, whereas the retry counters concern only the worker. A local RetryState keeps them as private to the worker as they are today.

Failed receives a failed try and returns the fatal text, or an empty string when the indication is to be tried again. Work already tests fatal.empty(), so this convention fits the branch that follows. Both fatal texts contain fixed words, so a fatal result can never be empty, even if a listener's error gives an empty reason. A separate boolean would add a second value to keep consistent with the text.

Refusals show that the numbers stay the same. Take refusedTries 3, a firstPause of 200 ms and a listener that answers HTTP 400 to everything. Today refusals goes to 1 and the worker pauses 200 ms, then to 2 with a pause of 400 ms, and at 3 the text ends in " (3 tries)" and the indication is dropped. With RetryState, Failed returns an empty string twice, NextPause gives 200 and then 400 ms, and the third call returns the same text.

The next indication in that example matters too. The fatal branch resets refusals but not pause, so the next one is tried at once and, if it is refused, the worker pauses 800 ms. It would be easy to make NextIndication reset the pause as well, since the name suggests a new start, but that would change the timing. It clears only the refusals, and its comment says why the other two values stay.

For a listener that is gone, take goneTries 8. Seven failed connections bring goneInARow to 7, and a following HTTP 503 is silent and sets it back to 0, so the next failed connection counts as 1 and is not fatal. Failed does the same: the Gone case increments, and any other failure clears the counter before refusals are looked at. After an eighth gone try in a row the counter stays at 8, so the next indication fails at its first gone try with the number 9 in its text, as it does now.

Mixed failures need the same care. A refused try, then a silent one, then another refused try of the same indication gives refusals of 1, 1 and 2 today, because only the refused branch increments the counter and a silent try leaves it alone. In Failed, the silent case returns before m_refusals is touched, so the sequence is the same. A gone try also leaves the refusals as they were, in both forms.

One order changes internally. At present goneInARow is updated before the worker checks l.stop, while the new code calls Failed only after that check. This has no effect, because a stopped worker returns there and its local state ends with it. The failedTries count is still raised only when the worker goes on, and a delivered indication is still counted before stop is looked at.

The classification keeps its exact comparisons. Connection and ConnectionTimeout mean gone, every other missing result means silent, a status of 500 or more is silent, and any other status except 200 is refused with the CIMError header appended. A 200 answer goes to ExportAccepted, whose error text becomes the reason. The texts are put together slightly differently, but a timeout while connecting still begins with "cannot connect (" and a 503 still reads "HTTP 503".

The request headers are now built for each POST rather than once per worker. That costs three short map entries next to a network round trip, and it keeps everything that describes the export request in one function. The result object is also released before the lock is taken again, which is harmless because only the outcome and the text are used afterwards. RetryState keeps a reference to m_settings, which is safe because the destructor of the delivery stops and joins the workers before the members go.

Tests should pin down behaviour rather than the new pieces, which stay private to the source file. The existing tests already watch failedTries, dropped, withdrawn and delivered through Counts, and they must pass unchanged. The most useful further cases would be a silent answer between gone tries, which must restart the gone count, and a silent answer between refusals, which must not restart theirs. Short pauses in DeliverySettings would keep such tests quick.

@@ -22,7 +22,83 @@
   return count == 1;
 }
 
+// How a try ends; delivery.h says what each outcome means.
 enum class Outcome { Delivered, Gone, Silent, Refused };
+
+// What one try of an indication found.
+struct TryResult {
+  Outcome outcome = Outcome::Delivered;
+  std::string why;  // of a failed try, for the log
+};
+
+// Posts one export request and reads the listener's answer. It knows neither the listener nor its
+// queue, so the worker calls it with the delivery's m_mutex released.
+TryResult PostIndication(httplib::Client& client, const std::string& path, const std::string& request) {
+  const httplib::Headers headers = {
+      {"CIMProtocolVersion", "1.0"}, {"CIMExport", "MethodRequest"}, {"CIMExportMethod", "ExportIndication"}};
+  httplib::Result result = client.Post(path, headers, request, "application/xml; charset=\"utf-8\"");
+  if (!result) {
+    const httplib::Error error = result.error();
+    const std::string text = "(" + httplib::to_string(error) + ")";
+    if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout)
+      return {Outcome::Gone, "cannot connect " + text};
+    return {Outcome::Silent, "no answer " + text};
+  }
+  const std::string status = "HTTP " + std::to_string(result->status);
+  if (result->status >= 500) return {Outcome::Silent, status};
+  if (result->status != 200) return {Outcome::Refused, status + " " + result->get_header_value("CIMError")};
+  std::string why;
+  if (!ExportAccepted(result->body, &why)) return {Outcome::Refused, why};
+  return {};
+}
+
+// What a listener's tries so far mean for the next one: whether a failure is fatal, and how long
+// to pause before trying again. Only the listener's worker uses it, so it needs no lock.
+class RetryState {
+ public:
+  explicit RetryState(const DeliverySettings& settings) : m_settings(settings), m_pause(settings.firstPause) {}
+
+  // The listener took the indication in front: everything starts afresh.
+  void Delivered() {
+    m_refusals = 0;
+    m_goneInARow = 0;
+    m_pause = m_settings.firstPause;
+  }
+
+  // The indication in front left the queue undelivered. Its refusals go with it; the gone tries
+  // and the pause are the listener's and stay.
+  void NextIndication() { m_refusals = 0; }
+
+  // Counts a failed try. The answer says why the failure is fatal; it is empty when the indication
+  // is to be tried again. With refusedTries 3, the third refusal is fatal. With goneTries 8, the
+  // eighth gone try in a row is; the count goes on after that, so the next indication fails
+  // fatally at its first gone try.
+  std::string Failed(const TryResult& failed) {
+    if (failed.outcome == Outcome::Gone) {
+      ++m_goneInARow;
+      if (m_goneInARow < m_settings.goneTries) return "";
+      return failed.why + ", the listener's last " + std::to_string(m_goneInARow) + " tries found it gone";
+    }
+    m_goneInARow = 0;
+    if (failed.outcome != Outcome::Refused) return "";
+    ++m_refusals;
+    if (m_refusals < m_settings.refusedTries) return "";
+    return failed.why + " (" + std::to_string(m_refusals) + " tries)";
+  }
+
+  // The pause to make now; the one after it is twice as long, up to longestPause.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = m_pause;
+    m_pause = std::min(m_pause * 2, m_settings.longestPause);
+    return pause;
+  }
+
+ private:
+  const DeliverySettings& m_settings;
+  std::chrono::milliseconds m_pause;
+  int m_refusals = 0;    // of the indication in front
+  int m_goneInARow = 0;  // the listener's last tries that found it gone
+};
 
 }  // namespace
 
@@ -115,11 +191,7 @@
   client.set_read_timeout(m_settings.readTimeoutSeconds, 0);
   // Writing uses the read timeout setting too.
   client.set_write_timeout(m_settings.readTimeoutSeconds, 0);
-  const httplib::Headers headers = {
-      {"CIMProtocolVersion", "1.0"}, {"CIMExport", "MethodRequest"}, {"CIMExportMethod", "ExportIndication"}};
-  std::chrono::milliseconds pause = m_settings.firstPause;
-  int refusals = 0;    // of the indication in front
-  int goneInARow = 0;  // the listener's last tries that found it gone
+  RetryState retries(m_settings);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     l.wake.wait(lock, [&] { return l.stop || !l.queue.empty(); });
@@ -141,36 +213,16 @@
       if (l.stop) return;
       l.queue.pop_front();
       ++l.counts.withdrawn;
-      refusals = 0;
+      retries.NextIndication();
       continue;
     }
-    httplib::Result result = client.Post(address.path, headers, request, "application/xml; charset=\"utf-8\"");
-    Outcome outcome = Outcome::Delivered;
-    std::string why;
-    if (!result) {
-      const httplib::Error error = result.error();
-      outcome = error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout ? Outcome::Gone
-                                                                                                   : Outcome::Silent;
-      why = (outcome == Outcome::Gone ? "cannot connect (" : "no answer (") + httplib::to_string(error) + ")";
-    } else if (result->status >= 500) {
-      outcome = Outcome::Silent;
-      why = "HTTP " + std::to_string(result->status);
-    } else if (result->status != 200) {
-      outcome = Outcome::Refused;
-      why = "HTTP " + std::to_string(result->status) + " " + result->get_header_value("CIMError");
-    } else if (!ExportAccepted(result->body, &why)) {
-      outcome = Outcome::Refused;
-    }
+    const TryResult tried = PostIndication(client, address.path, request);
     lock.lock();
     l.sending = false;
-    // goneInARow spans indications and is reset by any outcome other than gone, whereas refusals
-    // counts tries of the front indication only.
-    goneInARow = outcome == Outcome::Gone ? goneInARow + 1 : 0;
-    if (outcome == Outcome::Delivered) {
+    if (tried.outcome == Outcome::Delivered) {
       if (!l.queue.empty()) l.queue.pop_front();  // empty only when forgotten meanwhile
       ++l.counts.delivered;
-      refusals = 0;
-      pause = m_settings.firstPause;
+      retries.Delivered();
       if (l.silent) {
         l.silent = false;
         Log("listener " + l.destination + " answers again; " + std::to_string(l.queue.size()) + " more to deliver");
@@ -180,21 +232,13 @@
     // Once stopped, a failed try is neither counted nor retried.
     if (l.stop) return;
     ++l.counts.failedTries;
-    std::string fatal;
-    // With refusedTries 3, the third refusal is fatal. With goneTries 8, the eighth gone try in a
-    // row is; goneInARow is not reset by the drop, so the next indication fails fatally at its
-    // first gone try.
-    if (outcome == Outcome::Refused && ++refusals >= m_settings.refusedTries) {
-      fatal = why + " (" + std::to_string(refusals) + " tries)";
-    } else if (outcome == Outcome::Gone && goneInARow >= m_settings.goneTries) {
-      fatal = why + ", the listener's last " + std::to_string(goneInARow) + " tries found it gone";
-    }
+    const std::string fatal = retries.Failed(tried);
     if (!fatal.empty()) {
       // The front is taken out before the unlocked `fatal` call, so the queue stays consistent for
       // Send in the meantime; the next indication is then tried without a pause.
       const OutgoingIndication dropped = std::move(l.queue.front());
       l.queue.pop_front();
-      refusals = 0;
+      retries.NextIndication();
       FatalOutcome met;
       if (policy.fatal) {
         lock.unlock();
@@ -208,15 +252,14 @@
       continue;
     }
     // A refused try does not mark the listener silent, since it did answer.
-    if (outcome != Outcome::Refused && !l.silent) {
+    if (tried.outcome != Outcome::Refused && !l.silent) {
       l.silent = true;
-      Log("listener " + l.destination + " does not answer (" + why + "); " + std::to_string(l.queue.size()) +
+      Log("listener " + l.destination + " does not answer (" + tried.why + "); " + std::to_string(l.queue.size()) +
           " waiting, trying again with growing pauses");
     }
     // Only stop ends the pause early; the pause then doubles up to the limit, e.g. 200, 400, 800 …
     // 25600 ms, then 30000 ms.
-    l.wake.wait_for(lock, pause, [&] { return l.stop; });
-    pause = std::min(pause * 2, m_settings.longestPause);
+    l.wake.wait_for(lock, retries.NextPause(), [&] { return l.stop; });
   }
 }
 
